The tests for calls into registered script objects check too little of what the in-process page promises. The failure rows cover a bad cast and a null reference, but not the host's index and lookup errors. Nothing makes a call without an argument, or shows that the failing functions succeed when the argument suits them. Please cover those cases. Also cover a second object registered under a name already in use, and new browsers when no engine factory is installed or the factory answers null. The add-on depends on all of this, so a regression should fail here.

The table in CallsReturnTheValueOrTheRaisedErrorText is the core of this area. Each row names an object, a function and an argument as JSON, and states whether the call succeeds and which error text it leaves. The one succeeding row is the plain call to Echo with "[1]". The other rows are all failures: unknown object, unknown function, and the ways in which the functions of "API" raise.

The first weakness is in the failures. The framework declares four exceptions of its own, and the rows reach only two of their texts, "Bad cast." and "Null reference." An out-of-range array index raises IndexOutOfRangeException with "Index out of range.", and a lookup of a missing key raises IllegalReferenceException with "Illegal reference." Both are easy to trigger in a handler that unpacks a page's argument, so they belong beside the other two.

I want these errors raised by the host's own containers, not thrown by hand. Cast already works this way: its error comes from GS::StaticCast, so the row covers the framework and the page's translation together. I therefore give the fixture two more functions. Index reads entry 0 of the array it is given, and Key looks up the member "key" of the object it is given. Throwing the exception directly would be shorter, but it would only prove that the message of a caught exception is copied.

The second weakness is that Cast and Deref are only called with arguments that make them fail. A function that always failed with the right text would pass those rows. Both return their argument when it fits: Cast returns an array it is given, and Deref returns a scalar. I write Index and Key in the same style, with the risky access first and the argument returned afterwards. The table's convention that the argument doubles as the expected value then still holds, and no column for expected values is needed.

Index shows the contrast. With "[7]", GetItemArray()[0] is in range, the function returns its argument, and the row expects "[7]" back with an empty error. With "[]" the same access raises, and the row expects ok to be false with "Index out of range." Today a call to Index could only end in "Unknown function API.Index.", following the pattern of the row for Missing, because the fixture has no such function.

For Key I use {"key":null} as the succeeding argument and {} as the failing one. The null is deliberate. A member that is present with a null value is different from a missing member, and only the missing one may raise "Illegal reference." The text is written without blanks because the comparison is on the JSON that the writer produces.

The third gap is a call without an argument. InProcessBrowser::Call declares its argument as optional and documents that an empty reference means there was none. The loop always passes c.argument through JSValueFromJSON, so a row cannot express this. A row with nullptr would build a std::string from a null pointer under the present lines, which is undefined behaviour. Passing the text "null" instead is no substitute, because it produces a JSValue of null kind, not an empty reference.

So the loop has to distinguish the two. When c.argument is nullptr it passes an empty DG::JSBaseRef, otherwise the parsed JSON. For such a row the expected text is "null", which is how JSValueToJSON writes an empty reference. I compare the text and do not inspect the returned reference, because that keeps one check for all succeeding rows. A separate test for this single call would repeat the same three expectations.

I also end the table with a plain call to Echo with "2". It runs on the same page after every failing row, including the one that throws an int. If a failed call left the page in a bad state, this row would notice. It costs one line, and the order of the rows already gives it its meaning.

Next is registration. The shared function behind the engines documents that the newest registration of an object name is the one the page sees. That matters when an add-on registers its object again with a different set of functions. I register a second "API" whose only function, Which, answers "second", and expect that answer. I then call Echo, which only the fixture's object has, and expect "Unknown function API.Echo." This second check is the sharper one, because a page that searched every object of that name would still find Echo.

The same test registers an object "Extra" before the second "API" and calls it afterwards. Replacing one name must not hide another, and an implementation that looked only at the last registered object would fail here. I use a small local lambda to build these objects, since they differ only in their name and their answer. Adding them to the fixture would burden tests that have no use for them.

The last gap concerns engines. The host's browser state says that a missing factory, and a factory that answers null, both lead to the in-process page. I cover both in one loop over two EngineFactory values. Each round creates a second browser on the palette and expects the host to report a page that is that browser's own engine and is not the page of the fixture's browser. The pointer from GetInProcessBrowser is asserted before it is used.

Having a page of its own should also show in behaviour. The fixture registers "API" with its own browser only, so calling "API" on the new page must end in "Unknown object API." Loading an address in the new browser must appear on its page and leave the fixture's page without one. The fixture's browser stays alive throughout, so the saved pointer to its page remains valid. I make no claim about which page the host reports once the newer browser is gone, because the documented contract does not settle it.

The comment above the fixture says that the other four functions fail, and with Index and Key that count becomes wrong. I reword it without a number and mention that four of them return an argument that suits them. The comment above the loop also needs to change, because it speaks of Echo alone and has to explain what a null argument stands for. The existing rows keep their arguments and expected texts, so nothing that is checked today is loosened.

@@ -81,8 +81,9 @@
 }
 
 // Provides a palette with one browser item and a script object "API". Echo returns its argument;
-// the other four functions fail in different ways, so that the page's translation of exceptions
-// into error texts can be checked.
+// each of the other functions fails in a way of its own, so that the page's translation of
+// exceptions into error texts can be checked. Cast, Index, Key and Deref return an argument that
+// suits them, so their failures come from the argument and not from the call.
 class InProcessBrowserTest : public HostTest {
 protected:
     void SetUp() override
@@ -96,6 +97,16 @@
         // source of "Bad cast."
         object->AddItem(GS::NewRef<DG::JSFunction>(
             "Cast", [](DG::JSBaseRef argument) -> DG::JSBaseRef { return GS::StaticCast<DG::JSArray>(argument); }));
+        // Given an empty array, the access to its first entry raises "Index out of range."
+        object->AddItem(GS::NewRef<DG::JSFunction>("Index", [](DG::JSBaseRef argument) -> DG::JSBaseRef {
+            (void)GS::StaticCast<DG::JSArray>(argument)->GetItemArray()[0];
+            return argument;
+        }));
+        // Given an object without the member "key", the lookup raises "Illegal reference."
+        object->AddItem(GS::NewRef<DG::JSFunction>("Key", [](DG::JSBaseRef argument) -> DG::JSBaseRef {
+            (void)GS::StaticCast<DG::JSObject>(argument)->GetItemTable().Get("key");
+            return argument;
+        }));
         // Given an array, the cast to JSValue yields a null reference and the call through it
         // raises "Null reference."
         object->AddItem(GS::NewRef<DG::JSFunction>("Deref", [](DG::JSBaseRef argument) -> DG::JSBaseRef {
@@ -147,24 +158,62 @@
     };
     const Case cases[] = {
         {"plain call", "API", "Echo", "[1]", true, ""},
+        {"no argument", "API", "Echo", nullptr, true, ""},
+        {"host cast that fits", "API", "Cast", "[1]", true, ""},
+        {"host reference to a scalar", "API", "Deref", "1", true, ""},
+        {"host index in range", "API", "Index", "[7]", true, ""},
+        {"host lookup of a null member", "API", "Key", R"({"key":null})", true, ""},
         {"unknown object", "Other", "Echo", "1", false, "Unknown object Other."},
         {"unknown function", "API", "Missing", "1", false, "Unknown function API.Missing."},
         {"host cast error", "API", "Cast", "1", false, "Bad cast."},
         {"host null reference", "API", "Deref", "[]", false, "Null reference."},
         {"standard exception", "API", "Std", "1", false, "plain failure"},
         {"anything else", "API", "Odd", "1", false, "Unknown error."},
-    };
-    // Echo hands its argument back, so the argument column doubles as the expected value. For
-    // failing rows just the flag and the text are compared.
+        {"host index error", "API", "Index", "[]", false, "Index out of range."},
+        {"host lookup error", "API", "Key", "{}", false, "Illegal reference."},
+        {"plain call after the failures", "API", "Echo", "2", true, ""},
+    };
+    // A function that succeeds hands its argument back, so the argument column doubles as the
+    // expected value. A null pointer there stands for a call without an argument, whose empty
+    // result is written as null. For failing rows just the flag and the text are compared.
     for (const Case& c : cases) {
-        Emulator::InProcessBrowser::CallResult result =
-            Page().Call(c.object, c.function, Emulator::JSValueFromJSON(c.argument));
+        const DG::JSBaseRef argument =
+            c.argument != nullptr ? Emulator::JSValueFromJSON(c.argument) : DG::JSBaseRef();
+        Emulator::InProcessBrowser::CallResult result = Page().Call(c.object, c.function, argument);
         EXPECT_EQ(result.ok, c.ok) << c.description;
         EXPECT_EQ(result.error, c.error) << c.description;
         if (c.ok) {
-            EXPECT_EQ(Emulator::JSValueToJSON(result.value), c.argument) << c.description;
+            const std::string expected = c.argument != nullptr ? c.argument : "null";
+            EXPECT_EQ(Emulator::JSValueToJSON(result.value), expected) << c.description;
         }
     }
+}
+
+TEST_F(InProcessBrowserTest, TheNewestObjectOfANameAnswersAlone)
+{
+    // An object whose one function tells which registration was reached.
+    auto makeObject = [](const char* name, const char* answer) {
+        auto object = GS::NewRef<DG::JSObject>(name);
+        object->AddItem(GS::NewRef<DG::JSFunction>(
+            "Which", [answer](DG::JSBaseRef) -> DG::JSBaseRef { return GS::NewRef<JSValue>(answer); }));
+        return object;
+    };
+    ASSERT_TRUE(browser->RegisterAsynchJSObject(makeObject("Extra", "extra")));
+    ASSERT_TRUE(browser->RegisterAsynchJSObject(makeObject("API", "second")));
+
+    Emulator::InProcessBrowser::CallResult newest = Page().Call("API", "Which");
+    EXPECT_TRUE(newest.ok) << newest.error;
+    EXPECT_EQ(Emulator::JSValueToJSON(newest.value), "\"second\"");
+
+    // Only the fixture's object has Echo, and the newer one hides it as a whole.
+    Emulator::InProcessBrowser::CallResult hidden = Page().Call("API", "Echo", Emulator::JSValueFromJSON("1"));
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.error, "Unknown function API.Echo.");
+
+    // An object of another name stays within reach, although it is not the last one registered.
+    Emulator::InProcessBrowser::CallResult extra = Page().Call("Extra", "Which");
+    EXPECT_TRUE(extra.ok) << extra.error;
+    EXPECT_EQ(Emulator::JSValueToJSON(extra.value), "\"extra\"");
 }
 
 TEST_F(InProcessBrowserTest, CallsFromAnotherThreadAreRefused)
@@ -235,4 +284,33 @@
     EXPECT_EQ(host.browsers.GetExecutedJS().size(), 1u) << "recorded whatever the engine answers";
 }
 
+TEST_F(InProcessBrowserTest, WithoutAnEngineFromAFactoryABrowserGetsItsOwnPage)
+{
+    struct Case {
+        const char* description;
+        Emulator::BrowserState::EngineFactory factory;
+    };
+    const Case cases[] = {
+        {"no factory", nullptr},
+        {"factory answers null",
+         [](DG::BrowserBase&) -> std::shared_ptr<DG::BrowserEngine> { return nullptr; }},
+    };
+    // The fixture's browser lives through the whole test, so this pointer stays valid.
+    Emulator::InProcessBrowser* first = &Page();
+    for (const Case& c : cases) {
+        host.browsers.SetBrowserEngineFactory(c.factory);
+        DG::Browser other(*palette, 2);
+        Emulator::InProcessBrowser* page = host.browsers.GetInProcessBrowser();
+        ASSERT_NE(page, nullptr) << c.description;
+        EXPECT_NE(page, first) << c.description;
+        EXPECT_EQ(&Emulator::FrameworkAccess::GetEngine(other), page) << c.description;
+
+        // The fixture registered "API" with its own browser only.
+        EXPECT_EQ(page->Call("API", "Echo").error, "Unknown object API.") << c.description;
+        other.LoadURL("https://other.example/");
+        EXPECT_EQ(page->GetURL().ToUtf8(), "https://other.example/") << c.description;
+        EXPECT_TRUE(first->GetURL().IsEmpty()) << c.description;
+    }
+}
+
 }  // namespace
